The configuration shell's drawer is tested too thinly. Its tests find the menu button by a name that pages of several branches share, or repeat the coordinate arithmetic by hand. The only new branch they choose from it is destination 3, and the Enter test would still pass if the previous destination were also announced as current. Please cover a walk through the sounds, notification settings and profile pages by way of the drawer, with exactly one current destination each time. Also cover a branch left on the rail and brought back from the drawer. Existing checks must stay.

The drawer tests start in the same way: they resize to a drawer shape, call `screen.click` with `menuButton`, and wait for `drawerOpen()`. That works while the profile page is the one in the shell, since its button is the one wanted. `ScreenTester::click` takes only an object name, though, so a test cannot tell it which page's button it means.

The test that chooses destination 3 already runs into this. After arriving at `LocationSelectConfigView` it finds the button inside that page with `findVisual`, computes the centre in scene coordinates and sends a mouse click. Its own comment gives the reason: the name `menuButton` is shared by the pages of several branches. Any further test that moves between branches through the drawer would have to copy those lines.

That awkwardness goes together with a gap in coverage. The drawer tests that move to a new branch choose destination 3, one with the mouse and one with Enter. Neither goes on from there to a third page, so a page whose menu button does not open the drawer, or a drawer that works only for the first choice, could go unnoticed.

The second gap is in what the Enter test asks of accessibility. It queries the interface of destination 3 and expects `checkable` and `checked`. Suppose destination 7, where the test starts, also stayed checked after the move. The present expectations look at destination 3 alone, so they pass, while a screen reader would announce two current destinations. A check over the whole set gives 3 and 7 in that case, which differs from the expected single 3, and the test fails.

I therefore want one helper in the fixture that opens the drawer from a named page. `openDrawerFrom` waits until `menuShown` holds for that page, finds the button inside it, clicks its centre and waits for `drawerOpen()`. For `LocationSelectConfigView` this is the same click as the handwritten one. For the profile it replaces a lookup by bare name with one that is tied to the page.

I considered keeping `screen.click` and making the name unique per page, but that means changing the QML and perhaps whatever else relies on the name. Extending `ScreenTester` with a click on an item would also work, yet it changes a support header for the sake of one fixture. The fixture already has `shownPage` and `menuShown`, so the page-specific click belongs beside them.

Choosing gets a small helper as well. `chooseFromDrawer` clicks `configDestination` with the given number and waits for `drawerClosed()`. That wait matters in a walk, because `opened` turns false as soon as the closing slide begins, while `visible` stays true until it ends. Looking for the next menu button with the drawer still partly over the page would make the click unreliable.

Both helpers use ASSERT, and in googletest a fatal failure inside a function only returns from that function. Without care the test would carry on with a drawer that never opened and report a string of misleading failures, each after a long wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. As a result, a drawer that fails to close after destination 3, or to open from that page, now stops the test instead of merely being recorded. That is stricter, and no check is lost.

For the current destination I collect the numbers of all eight entries whose accessible state is both checkable and checked, and compare that list with the one expected number. A list is better than a pair of booleans because a failure prints what was really marked: an empty list, the old destination, or two at once. I keep the existing direct expectations on destination 3, since they say separately which of the two flags is wrong.

The walk begins on the profile and takes destinations 5, 3 and 7, ending where it started. For the first choice the location has to become `/config/sounds` and the drawer has to open again from `AllSoundsConfigView`, with the list equal to 5. The next two steps expect `/config/notificationsettings` with 3 and `/config/profile` with 7. I leave out the reports branch, because this test would need the name of its page and I have only its location to go on.

A second case joins the two arrangements. At 1000x700 the test goes to `/config/sounds/5`, leaves for the profile through the rail, and narrows the window to 700x900. Choosing destination 5 from the drawer must then give `/config/sounds/5` and not `/config/sounds`, as the router keeps one stack per branch for as long as the shell is shown. If the drawer treated every choice as a fresh start, the location would be `/config/sounds`, and the wait would fail.

The same test then widens the window back to 1000x700 and waits for `sideRail`, since the rail has to be laid out before a click can land on it. The location must still be `/config/sounds/5` with 5 as the only current destination. Clicking destination 5 once more, now that its branch is shown, must give `/config/sounds`. That shows the rail takes the drawer's choice as the branch on show, which neither arrangement proves by itself.

The rail test that already goes from the sounds branch to reports and back gains the same check on the current destination: 6 after the first move, 5 after the return. There I poll for it, because the location and the rail's marks may not change in the same turn of the event loop. I do not add the check after the reselecting click, as what matters at that point is the location being reset.

One assumption still has to be checked when the tests run. `AllSoundsConfigView` probably has its button under the same object name as the other two pages, which the fixture's comment about every branch's page having its own supports. If it were named differently, `openDrawerFrom` would fail with the screen's name in the message, so the cause would be easy to find.

@@ -93,6 +93,38 @@
     bool drawerOpen() const { return drawer() && drawer()->property("opened").toBool(); }
     bool drawerClosed() const { return drawer() && !drawer()->property("visible").toBool(); }
     QString location() const { return navigation.router().location(); }
+
+    // Opens the drawer with the menu button of the given page. The button is looked up inside that
+    // page and clicked at its centre in scene coordinates, as the name menuButton is shared by the
+    // pages of several branches. A failed ASSERT leaves only the helper it stands in, so tests wrap
+    // this call and the next one in ASSERT_NO_FATAL_FAILURE.
+    void openDrawerFrom(const QString &screenName)
+    {
+        ASSERT_TRUE(waitFor([&] { return menuShown(screenName); })) << screenName.toStdString();
+        const QQuickItem *menu = findVisual(shownPage(screenName), QStringLiteral("menuButton"));
+        QTest::mouseClick(screen.window(), Qt::LeftButton, Qt::NoModifier,
+                          menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)).toPoint());
+        ASSERT_TRUE(waitFor([&] { return drawerOpen(); })) << screenName.toStdString();
+    }
+    // Waits for the fully closed state, so that the drawer is out of the way of the next click.
+    void chooseFromDrawer(int destination)
+    {
+        ASSERT_TRUE(screen.click(QStringLiteral("configDestination%1").arg(destination)));
+        ASSERT_TRUE(waitFor([&] { return drawerClosed(); })) << destination;
+    }
+    // The destinations a screen reader hears as current. A list, so that a second one left marked
+    // shows up as well as a missing one. In a drawer shape it is read while the drawer is open.
+    QList<int> currentDestinations() const
+    {
+        QList<int> current;
+        for (int i = 0; i < 8; ++i) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(
+                screen.findItem(QStringLiteral("configDestination%1").arg(i)));
+            if (accessible && accessible->state().checkable && accessible->state().checked)
+                current.append(i);
+        }
+        return current;
+    }
 
     void resize(int w, int h)
     {
@@ -134,8 +166,7 @@
         }
         // The drawer holds the rail, extended, and the menu button opens it.
         EXPECT_FALSE(drawerOpen());
-        ASSERT_TRUE(screen.click(QStringLiteral("menuButton")));
-        ASSERT_TRUE(waitFor([&] { return drawerOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(openDrawerFrom(QStringLiteral("UserProfileView")));
         ASSERT_TRUE(shown(QStringLiteral("sideRail")));
         EXPECT_TRUE(screen.findItem(QStringLiteral("sideRail"))->property("extended").toBool());
         for (int i = 0; i < 8; ++i)
@@ -155,8 +186,8 @@
 {
     // A shape that gives the drawer, as in the layout cases above.
     resize(700, 900);
-    ASSERT_TRUE(screen.click(QStringLiteral("menuButton")));
-    ASSERT_TRUE(waitFor([&] { return drawerOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openDrawerFrom(QStringLiteral("UserProfileView")));
+    EXPECT_EQ(currentDestinations(), QList<int>{7});
     QQuickItem *destination = screen.findItem(QStringLiteral("configDestination3"));
     ASSERT_NE(destination, nullptr);
     // Puts the focus straight on the entry but with the reason Tab would give, so the test does
@@ -171,15 +202,17 @@
     // checkable.
     EXPECT_TRUE(accessible->state().checkable);
     EXPECT_TRUE(accessible->state().checked);
+    // Opened again from the new page, the drawer reports that destination and no other, so the
+    // profile has lost its mark.
+    ASSERT_NO_FATAL_FAILURE(openDrawerFrom(QStringLiteral("LocationSelectConfigView")));
+    EXPECT_EQ(currentDestinations(), QList<int>{3});
 }
 
 TEST_F(ConfigShellScreen, ChoosingFromTheDrawerClosesItAndShowsThatBranch)
 {
     resize(700, 900);
-    ASSERT_TRUE(screen.click(QStringLiteral("menuButton")));
-    ASSERT_TRUE(waitFor([&] { return drawerOpen(); }));
-    ASSERT_TRUE(screen.click(QStringLiteral("configDestination3")));
-    EXPECT_TRUE(waitFor([&] { return drawerClosed(); }));
+    ASSERT_NO_FATAL_FAILURE(openDrawerFrom(QStringLiteral("UserProfileView")));
+    ASSERT_NO_FATAL_FAILURE(chooseFromDrawer(3));
     EXPECT_TRUE(waitFor([&] { return location() == QStringLiteral("/config/notificationsettings"); }));
     // The location can change before the new branch's page is laid out, so the page has its own
     // wait.
@@ -189,13 +222,60 @@
               QStringLiteral("Location Notification Settings"));
 
     // That screen's own menu button opens the same drawer.
-    QQuickItem *menu = findVisual(page, QStringLiteral("menuButton"));
-    ASSERT_TRUE(isShown(menu));
-    // Clicks the centre of this very item in scene coordinates, as the name menuButton is shared
-    // by the pages of several branches.
-    QTest::mouseClick(screen.window(), Qt::LeftButton, Qt::NoModifier,
-                      menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)).toPoint());
-    EXPECT_TRUE(waitFor([&] { return drawerOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openDrawerFrom(QStringLiteral("LocationSelectConfigView")));
+}
+
+// One choice from the drawer, with the location and the page it leads to.
+struct DrawerChoice
+{
+    int destination;
+    QString location;
+    QString screenName;
+};
+
+// Each page is left through the drawer that its own menu button opened, and the drawer marks the
+// branch on show as the only current one.
+TEST_F(ConfigShellScreen, TheDrawerLeadsFromBranchToBranchAndBack)
+{
+    const DrawerChoice choices[] = {
+        {5, QStringLiteral("/config/sounds"), QStringLiteral("AllSoundsConfigView")},
+        {3, QStringLiteral("/config/notificationsettings"), QStringLiteral("LocationSelectConfigView")},
+        {7, QStringLiteral("/config/profile"), QStringLiteral("UserProfileView")}};
+    resize(700, 900);
+    ASSERT_NO_FATAL_FAILURE(openDrawerFrom(QStringLiteral("UserProfileView")));
+    for (const DrawerChoice &choice : choices) {
+        SCOPED_TRACE(choice.screenName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseFromDrawer(choice.destination));
+        EXPECT_TRUE(waitFor([&] { return location() == choice.location; }));
+        // Leaves the drawer open for the next choice.
+        ASSERT_NO_FATAL_FAILURE(openDrawerFrom(choice.screenName));
+        EXPECT_EQ(currentDestinations(), QList<int>{choice.destination});
+    }
+}
+
+// Rail and drawer work on the same branches: one left through the rail comes back from the drawer
+// at the location it had, and the rail then knows it as the branch on show.
+TEST_F(ConfigShellScreen, TheDrawerBringsBackABranchLeftOnTheRail)
+{
+    resize(1000, 700);
+    navigation.mgr().goToPath(QStringLiteral("/config/sounds/5"));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("SoundViewerView")); }));
+    ASSERT_TRUE(screen.click(QStringLiteral("configDestination7")));
+    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/config/profile"); }));
+
+    resize(700, 900);
+    ASSERT_NO_FATAL_FAILURE(openDrawerFrom(QStringLiteral("UserProfileView")));
+    ASSERT_NO_FATAL_FAILURE(chooseFromDrawer(5));
+    EXPECT_TRUE(waitFor([&] { return location() == QStringLiteral("/config/sounds/5"); }));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("SoundViewerView")); }));
+
+    // Back on the rail nothing has moved, and its click on the shown branch resets it.
+    resize(1000, 700);
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("sideRail")); }));
+    EXPECT_EQ(location(), QStringLiteral("/config/sounds/5"));
+    EXPECT_EQ(currentDestinations(), QList<int>{5});
+    ASSERT_TRUE(screen.click(QStringLiteral("configDestination5")));
+    EXPECT_TRUE(waitFor([&] { return location() == QStringLiteral("/config/sounds"); }));
 }
 
 // The branch remembers /config/sounds/5 while reports is shown, and the first click on destination
@@ -209,8 +289,10 @@
     // Another destination and back: the branch as it was left.
     ASSERT_TRUE(screen.click(QStringLiteral("configDestination6")));
     ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/config/reports"); }));
+    EXPECT_TRUE(waitFor([&] { return currentDestinations() == QList<int>{6}; }));
     ASSERT_TRUE(screen.click(QStringLiteral("configDestination5")));
     ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/config/sounds/5"); }));
+    EXPECT_TRUE(waitFor([&] { return currentDestinations() == QList<int>{5}; }));
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("SoundViewerView")); }));
     // The shown destination again: its first location.
     ASSERT_TRUE(screen.click(QStringLiteral("configDestination5")));
